Several MessageLogView tests can pass, or measure the wrong thing, when the view misbehaves. The laid-out shares include text above the first long line, and a document without long lines still gives one share. The bottom-of-view check compares block text, which another line's end may repeat. The count of document changes stops as soon as the lines appear, and a copy that does nothing leaves the old clipboard text to be read. Make these checks measure what they claim, and also check copying once the oldest lines have gone. The view itself must not change.

The tests around MessageLogView protect two promises: a flood of long lines stays cheap, and the player gets back exactly what was said. Several of the measurements behind those promises are looser than their comments claim. The view is probably correct today, so the fault I am fixing is in the test logic, which could accept a broken view.

The clearest case is laidOutShares. Its comment promises one share for each line starting with "chatter", but the loop adds block.length() to length from the very first block, whatever that block is. When the first long line arrives, length is already above zero if anything stood above it, so a share is pushed for text that is not a long line. The final push_back is unconditional too, and std::max<qsizetype>(length, 1) hides the case where nothing was counted.

Take a document that holds one empty block and no long line. The block has length 1, so the present function returns one share: 1.0 if the block has been laid out, 0.0 if it has not. The 0.0 would satisfy the check against 0.3 with no long line measured at all. Now put a laid-out empty block above a long line held in blocks of length 1000 and 500, with only the second laid out. The present result is 1.0 followed by about 0.33. With the new loop the first document gives no shares, and the second gives only the 0.33.

I collect an Extent per long line and ignore blocks until the first one has started. An extent is created only when a block is about to be counted, and a block's length includes its separator, so the division never meets a zero length and the std::max guard is no longer needed. A short line after a long one would still be counted with it, because the block text alone does not say where a line ends. The comment says this, and in the flood it does not matter as long as every kept line is a long one.

The flood test can now state that condition instead of assuming it. It requires as many shares as log().lines() has entries, and this has to be an ASSERT, because std::max_element on an empty vector returns an iterator that must not be dereferenced. The condition should hold with the program as it is: MessageLog drops the oldest lines once it passes 1,000,000 characters, so whatever stood in the log before the flood is gone by the end. I also require the newest line's share to be above zero. Without that, a measurement that always read zero would look like a perfect result.

The bottom check in the same test compares the text of the block near the viewport's lower edge with the text of the last block. Long lines are cut into pieces, and lines made of the same filler words probably end in identical pieces, so equal text does not prove that the newest line is on screen. A block number is unique within the document. I therefore compare block numbers through a small helper, lastVisibleBlock, and keep the scroll bar comparison beside it.

I move the bottom checks ahead of the share measurement. Asking for the cursor at a position makes QPlainTextEdit lay out the blocks on screen down to that point, so the newest line is certain to have some layout when its share is read, even if the last paint is still pending. Only blocks on screen are touched, which are the ones a paint would lay out anyway, so the 0.3 limit keeps its meaning.

The test for a player reading back has a related gap at its end. Its comment says the newest line stays in sight, but the check only compares the scroll bar's value with its maximum. Using lastVisibleBlock there as well states the claim directly and costs one line.

LinesOfOneTurnChangeTheDocumentOnce counts contentsChange, but it reads the counter as soon as the shown lines match. If the view rewrote the document again a frame later, the counter would still be 1 at that moment and the test would pass. Batches come at most once per MessageLog::kFrame, so I pump two more frames before comparing. A second change in that time would now make the count 2 and fail the test. The connection also uses a lambda that captures a local counter by reference and has no context object, so it outlives the test body and could write through a dangling reference during teardown. QSignalSpy comes from the test library already in use, holds its own count and disconnects when it goes out of scope.

For copying, QPlainTextEdit's copy does nothing when there is no selection, and the clipboard then keeps whatever was there before, possibly text from another program or an earlier run. The new helper, copied, clears the clipboard first, so a copy that does nothing yields an empty string. copiedAll uses it, and so does the partial selection, which today calls copy and reads the clipboard by itself. The expected partial text stays "rst", a line break, two whole pieces and ten characters of the third.

The copy test also lets many lines come in and old ones go, but afterwards it looks only at what the view shows. Joining the pieces on copy is a separate path from shownLines, so I copy the whole log again at that point and expect log.lines() joined by line breaks. An ASSERT that the first long line is no longer in the log makes sure the oldest really went. Without it, the new check could quietly stop covering the case its comment describes.

I considered giving each long line a unique ending, so that comparing text at the bottom would be enough. That would change the input of several tests and the piece counts that depend on it, whereas block numbers solve the problem where it lies. All existing limits and expected texts stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,32 +37,51 @@
 }
 
 // For each long line (whose text starts "chatter"), the share of its characters that has ever
-// been laid out (shaped and broken into rows), which is what costs.
+// been laid out (shaped and broken into rows), which is what costs. Blocks above the first long
+// line count for none; a short line below a long one would count with it.
 std::vector<double> laidOutShares(const QPlainTextEdit* widget) {
-    std::vector<double> shares;
-    qsizetype laidOut = 0;
-    qsizetype length = 0;
+    struct Extent {
+        qsizetype laidOut = 0;
+        qsizetype length = 0;
+    };
+    std::vector<Extent> longLines;
     for (QTextBlock block = widget->document()->firstBlock(); block.isValid();
          block = block.next()) {
         if (block.text().startsWith(QStringLiteral("chatter"))) {
-            if (length > 0) {
-                shares.push_back(double(laidOut) / double(length));
-            }
-            laidOut = 0;
-            length = 0;
-        }
-        length += block.length();
-        laidOut += block.layout()->lineCount() > 0 ? block.length() : 0;
-    }
-    shares.push_back(double(laidOut) / double(std::max<qsizetype>(length, 1)));
+            longLines.push_back(Extent{});
+        }
+        if (longLines.empty()) {
+            continue;
+        }
+        Extent& line = longLines.back();
+        line.length += block.length();
+        line.laidOut += block.layout()->lineCount() > 0 ? block.length() : 0;
+    }
+    std::vector<double> shares;
+    for (const Extent& line : longLines) {
+        shares.push_back(double(line.laidOut) / double(line.length));
+    }
     return shares;
+}
+
+// Copies the selection as a player would. The clipboard is emptied first, so a copy that does
+// nothing gives an empty text, not what was there before.
+QString copied(QPlainTextEdit* widget) {
+    QApplication::clipboard()->clear();
+    widget->copy();
+    return QApplication::clipboard()->text();
 }
 
 // Copies the whole log as a player would (which moves the cursor and the scrolled place).
 QString copiedAll(QPlainTextEdit* widget) {
     widget->selectAll();
-    widget->copy();
-    return QApplication::clipboard()->text();
+    return copied(widget);
+}
+
+// The number of the block at the bottom of the view: long lines may end in the same text, so
+// the text would not tell which of them is there.
+int lastVisibleBlock(const QPlainTextEdit* widget) {
+    return widget->cursorForPosition(QPoint(4, widget->viewport()->height() - 4)).blockNumber();
 }
 
 QString firstVisibleLine(const QPlainTextEdit* widget) {
@@ -97,26 +117,27 @@
     EXPECT_GT(log().lines().size(), 40);
     EXPECT_LE(widget()->document()->characterCount(),
               MessageLog::kMaxCharacters + 2 * log().lines().size());
+    // The end of the newest line is on screen.
+    EXPECT_EQ(widget()->verticalScrollBar()->value(), widget()->verticalScrollBar()->maximum());
+    EXPECT_EQ(lastVisibleBlock(widget()), widget()->document()->lastBlock().blockNumber());
     // Laying out a long line whole costs milliseconds: a flood lays out what comes on screen,
     // the end of each line, never the line whole nor the pieces scrolled past on the way.
     const std::vector<double> shares = laidOutShares(widget());
+    ASSERT_EQ(qsizetype(shares.size()), log().lines().size());
+    EXPECT_GT(shares.back(), 0.0);
     EXPECT_LT(*std::max_element(shares.begin(), shares.end()), 0.3);
-    EXPECT_EQ(widget()->verticalScrollBar()->value(), widget()->verticalScrollBar()->maximum());
-    EXPECT_EQ(
-        widget()->cursorForPosition(QPoint(4, widget()->viewport()->height() - 4)).block().text(),
-        widget()->document()->lastBlock().text());
 }
 
 TEST_F(MessageLogViewTest, LinesOfOneTurnChangeTheDocumentOnce) {
     pumpEvents(50ms);
-    int changes = 0;
-    QObject::connect(widget()->document(), &QTextDocument::contentsChange,
-                     [&changes] { ++changes; });
+    const QSignalSpy changes(widget()->document(), &QTextDocument::contentsChange);
     for (int i = 0; i < 50; ++i) {
         log().append(QStringLiteral("bob: line %1").arg(i));
     }
     ASSERT_TRUE(waitUntil([&] { return shows(log().lines()); }));
-    EXPECT_EQ(changes, 1);
+    // A second change would come with a later batch, after the lines are already shown.
+    pumpEvents(2 * MessageLog::kFrame);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(MessageLogViewTest, APlayerReadingBackKeepsHisPlaceWhileLinesComeAndGo) {
@@ -148,6 +169,7 @@
     append(1);
     ASSERT_TRUE(waitUntil([&] { return shows(log().lines()); }));
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(lastVisibleBlock(widget()), widget()->document()->lastBlock().blockNumber());
 }
 
 TEST(MessageLogPiecesTest, ALongLineIsCutAfterABlankNearEachPieceEnd) {
@@ -202,9 +224,7 @@
     cursor.setPosition(view.document()->findBlockByNumber(3).position() + 10,
                        QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    view.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "rst\n" + pieces[0] + pieces[1] + pieces[2].left(10));
+    EXPECT_EQ(copied(&view), "rst\n" + pieces[0] + pieces[1] + pieces[2].left(10));
 
     // Lines that come later, and the oldest going, keep the document in step.
     for (int i = 0; i < 80; ++i) {
@@ -212,6 +232,8 @@
     }
     log.append(QStringLiteral("last"));
     log.flush();
+    ASSERT_FALSE(log.lines().contains(longOne));
+    EXPECT_EQ(copiedAll(&view), log.lines().join(u'\n'));
     EXPECT_EQ(view.shownLines(), log.lines());
     log.reset({QStringLiteral("again")});
     EXPECT_EQ(view.shownLines(), QStringList{"again"});
